The JSON combining fuzz target is meant to trap when a parse error names a place outside the text at fault, but it accepts some wrong places. A column is compared with the longest line of the text instead of the line named, and a fault of one combined text passes if its place happens to fit the other, well-formed one. A connection text that a JSON reader takes may be called malformed unnoticed, and parse errors from laying defaults over a text are not checked. Tighten these checks so that misplaced faults are caught.

The promise this target guards is that a refused text gets a parse error with a line and a column inside that text, in words that do not leak the text. The words are checked character by character, but the place is checked only loosely. An error in the position arithmetic of the walk could therefore survive a long fuzzing run, and a host would be sent to the wrong spot in its connection text.

The first weakness is in faultFits. It goes through the text once, counts the lines in nLines and keeps the length of the longest line in nLongest. It then accepts any nLine up to nLines together with any nColumn up to nLongest + 1. The two numbers are never related to each other, so a short line inherits the room of the longest one.

Take a first text whose line 1 is {"user":"abcdef", and whose line 2 is a lone ]. Line 1 has 17 bytes and line 2 has 1 byte. Under the present lines an error that says line 2, column 14 is accepted, because 14 is not above 18. Under the new lines the limit for line 2 is 2, so column 14 is refused. The right answer, line 2, column 1, is accepted before and after.

To get there I look up the named line itself. Starting from the whole text, I drop everything up to and including a line feed nLine - 1 times, and return false if the line feeds run out first. What remains, cut at the next line feed, is the line, and nColumn may be at most its size plus one. The loop cannot run away on an absurd line number, because it stops as soon as no line feed is left. I could have kept the single pass and stored the length of each line in a vector, but that allocates for every fault and reads no better.

The plus one has to stay, since the end of the text counts as one byte more. It also covers a raw line feed inside a string, whose own position is one past the last byte of its line. A text that ends in a line feed has an empty last line, where column 1 is still accepted. An empty text allows line 1, column 1 and nothing else. With the longest line gone, std::max has no use left here, so the algorithm header goes too.

The second weakness is at the combineJSON check. It traps only if the place fits neither sFirst nor sSecond, without asking which of the two can be at fault. Suppose the first text is {"user":"abcdef"}, 17 bytes and well formed, and the second is {"a" with 4 bytes. An error at line 1, column 12 passes today because it fits the first text, although nothing is wrong there. With the new lines only the second text counts, its limit is column 5, and the error traps.

The target already holds what is needed to tell the texts apart. The comment above the check says that the walk takes what the JSON reader takes, except for a text with bytes past a NUL, and the present code traps when both texts are of that kind and a parse error still appears. I apply the same rule to each text separately through bWalkTakesFirst and bWalkTakesSecond, and let faultIsOf accept a fault only for a text that the walk may refuse. When both texts may be refused, a place that fits either one still passes. I do not know from these lines which text combineJSON reads first, and I do not want the target to depend on that order.

The existing agreement checks keep their meaning. A parse error while both texts are acceptable still traps on a line of its own, which makes that crash easy to tell from a misplaced fault. A missing error when the reader refuses either text also still traps. The reader is now run on the second text even when it has refused the first, because both answers are needed; that costs some speed on malformed inputs, which I accept.

ParseConParams gets the same treatment for its cause. Its contract gives a line and a column only for a malformed text, so a parse error about a text the reader takes whole is wrong wherever it points. The check is guarded by isParseError, because the cause may also be a type complaint about well-formed JSON, such as a value that is not a string, and that must go on passing. The walk behind it is probably the one combineJSON uses, so the rule should carry over.

The result of addDefaultValuesToJSON is looked at only for success, so its parse errors go unexamined. The caller's text is sFirst and the defaults are a fixed pair, so any fault has to be one of sFirst, and I check it with faultIsOf as well. An error that does not begin with the parse error prefix, for example a refusal of a value that is no object, is left alone. I do not add a demand that this call fail whenever the reader refuses the text, because that is a separate question from where a fault is placed.

The inputs worth having in a corpus are the two above, a text that ends in a line feed, an empty text, and a second text with bytes past a NUL. For the last one the reader may take the text while the walk refuses it, so hasNUL has to keep it among the texts that may be at fault. No check becomes looser: every place the new lines accept is also accepted by the present ones. If one of the tighter checks traps, the position the library reports deserves a look first.

@@ -4,9 +4,9 @@
 // with {} to itself (the writer's form is a fixed point), and the masked
 // form for log lines must show no password, logon data or value of an
 // unknown key. The walk of the texts takes what a JSON reader takes, and
-// words the fault of a text it refuses with a line and a column inside the
-// text, in words of its own: no byte of the text but JSON's punctuation.
-#include <algorithm>
+// words the fault of a text it refuses with a line of that very text and a
+// column inside that line, in words of its own: no byte of the text but
+// JSON's punctuation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,24 +24,31 @@
 
 bool hasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// A parse error names a place inside the text (the end counting as one
-// byte more), and holds no byte of the text outside the walk's words:
+// Whether the JSON reader, which the walk is held against, takes a text.
+bool readerTakes(std::string_view s) { return !nlohmann::json::parse(s, nullptr, false).is_discarded(); }
+
+// Whether an error is the walk's fault of a malformed text.
+bool isParseError(std::string_view sError) { return sError.rfind("json: parse error at ", 0) == 0; }
+
+// A parse error names a line of the text and a column inside that line (its
+// end counting as one byte more), and holds no byte of the text outside the
+// walk's words:
 // printable ASCII, and no run of letters or digits longer than a word.
 bool faultFits(const std::string& sError, std::string_view sText) {
   static constexpr std::string_view kAt = "json: parse error at line ";
   if (sError.rfind(kAt, 0) != 0) return true;  // not a fault of the walk
   size_t nLine = 0, nColumn = 0;
   if (std::sscanf(sError.c_str() + kAt.size(), "%zu, column %zu:", &nLine, &nColumn) != 2) return false;
-  size_t nLines = 1, nLongest = 0, nRun = 0;
-  for (char c : sText) {
-    if (c == '\n') {
-      ++nLines;
-      nRun = 0;
-    } else {
-      nLongest = std::max(nLongest, ++nRun);
-    }
+  if (nLine < 1 || nColumn < 1) return false;
+  // The line named, without its line feed.
+  std::string_view sLine = sText;
+  for (size_t n = 1; n < nLine; ++n) {
+    const size_t nFeed = sLine.find('\n');
+    if (nFeed == std::string_view::npos) return false;
+    sLine.remove_prefix(nFeed + 1);
   }
-  if (nLine < 1 || nLine > nLines || nColumn < 1 || nColumn > nLongest + 1) return false;
+  sLine = sLine.substr(0, sLine.find('\n'));
+  if (nColumn > sLine.size() + 1) return false;
   size_t nWord = 0;
   for (char c : sError) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -50,6 +57,12 @@
     if (nWord > 12) return false;
   }
   return true;
+}
+
+// Whether a parse error can be one of this text: a text the walk takes has
+// no fault, so a place that happens to fit it says nothing.
+bool faultIsOf(const std::string& sError, std::string_view sText, bool bWalkTakes) {
+  return !bWalkTakes && faultFits(sError, sText);
 }
 
 }  // namespace
@@ -64,12 +77,18 @@
   // The walk refuses the texts a JSON reader refuses, and takes the texts
   // it takes, but for one with bytes past a NUL, which the reader takes up
   // to the NUL.
-  const bool bReaderTakes = !nlohmann::json::parse(sFirst, nullptr, false).is_discarded() &&
-                            !nlohmann::json::parse(sSecond, nullptr, false).is_discarded();
-  const bool bParseError = err && err.text().rfind("json: parse error at ", 0) == 0;
-  if (bParseError && bReaderTakes && !hasNUL(sFirst) && !hasNUL(sSecond)) __builtin_trap();
-  if (!bReaderTakes && !err) __builtin_trap();
-  if (bParseError && !faultFits(err.text(), sFirst) && !faultFits(err.text(), sSecond)) __builtin_trap();
+  const bool bReaderTakesFirst = readerTakes(sFirst);
+  const bool bReaderTakesSecond = readerTakes(sSecond);
+  const bool bWalkTakesFirst = bReaderTakesFirst && !hasNUL(sFirst);
+  const bool bWalkTakesSecond = bReaderTakesSecond && !hasNUL(sSecond);
+  const bool bParseError = err && isParseError(err.text());
+  if (bParseError && bWalkTakesFirst && bWalkTakesSecond) __builtin_trap();
+  if (!(bReaderTakesFirst && bReaderTakesSecond) && !err) __builtin_trap();
+  // The place named lies in a text that has a fault, not in the other one.
+  if (bParseError && !faultIsOf(err.text(), sFirst, bWalkTakesFirst) &&
+      !faultIsOf(err.text(), sSecond, bWalkTakesSecond)) {
+    __builtin_trap();
+  }
   plat::Result<ConParams> params = ParseConParams(sFirst);
   if (params.err) {
     const std::string sText = params.err.text();
@@ -78,7 +97,7 @@
     if (nCause != std::string::npos) {
       const size_t nStart = nCause + kCausedBy.size();
       const std::string sCause = sText.substr(nStart, sText.find('\n', nStart) - nStart);
-      if (!faultFits(sCause, sFirst)) __builtin_trap();
+      if (isParseError(sCause) && !faultIsOf(sCause, sFirst, bWalkTakesFirst)) __builtin_trap();
     }
   }
   if (!err) {
@@ -86,6 +105,11 @@
     if (errAgain || sAgain != sCombined) __builtin_trap();
   }
   auto [sDefaults, errDefaults] = addDefaultValuesToJSON(sFirst, {{"corvanta_values", "true"}});
+  // The defaults are well formed, so a fault is one of the caller's text.
+  if (errDefaults && isParseError(errDefaults.text()) &&
+      !faultIsOf(errDefaults.text(), sFirst, bWalkTakesFirst)) {
+    __builtin_trap();
+  }
 
   // The masked form shows the values of secrets, and of keys that name no
   // parameter (a misspelt secret), only as "***" or "". Whatever the
